When a ball-count level is lost, the fail line gives the same gates hint whether the player barely started or came within a few balls of the target. Only being exactly one short is treated differently. A player who peaks at 16 of 20 gets no sign that the run was good, which makes a retry less tempting.

When the player raised the count and at most a quarter of the target was missing, the line should read "Got 16 of 20 balls. Try again?", with the real numbers. Other outcomes keep their present text.

FailLine ends its list of rules with one check for ball-count levels: if ballsTarget is set, it returns "Out of balls. Use the gates!". That check does not look at ballsBest at all. The best count only matters in OneShort, which asks whether the target minus the best is exactly 1 and whether the best is above the start. Every other distance from the target ends in the same sentence.

The data for a better sentence is already there. Standing() fills ballsTarget, ballsStart and ballsBest whenever the level has a BallCounter, and the best is watched during play because the counter's own label shows 0 once the level is lost. So the gap is in how the text is chosen, and I need no new field in FailStanding. That matters because the struct is declared in the header, which I want to leave alone.

Take a start of 1, a best of 16 and a target of 20, with no other rule matching. OneShort computes 4, which is not 1, so it does not apply, and the ballsTarget rule answers with the gates hint. A run with the same start and target and a best of 2 gets the same words. After the change the first run gives "Got 16 of 20 balls. Try again?", while the second is 18 balls short and keeps the hint, which is still the right advice for it.

I need a definition of near. A fixed number of balls does not scale: 4 missing out of 20 is a good run, but 4 missing out of 5 is not. A share of the target does scale, so I allow a quarter of it to be missing. I compare the missing count with the target divided by 4 in integer arithmetic, so a target of 20 allows 5 and a best of 15 is the lowest that qualifies. The target is divided once and nothing is multiplied, so a large target cannot overflow the comparison.

Rounding down has a useful effect on small targets. From 4 to 7 the quarter is 1, and a gained count that is 1 short is already taken by OneShort. Below 4 the quarter is 0 and nothing qualifies. The new sentence therefore starts at a target of 8 with a best of 6. A best of 2 with a target of 5, the example documented for FailLine, is 3 short against an allowance of 1 and still gives the gates hint.

Being near must also be the player's own doing. OneShort already insists that the best exceeds the start, with a missing start read as 0, and the same condition belongs here. A level that starts with 16 balls, has a target of 20 and never gets beyond 16 should not congratulate anybody on 16 of 20. With the gain condition it keeps the hint to use the gates, which is precisely what that player did not manage.

Since both rules now need the distance to the target and the gain, I move those two questions into small helpers in the anonymous namespace and let OneShort use them. BallsShort returns an empty optional when either count is absent, and comparing an empty optional with 1 is false, so OneShort answers exactly as it does today. The alternative is to repeat the optional checks and the value_or(0) in a second condition, and then the two notions of progress could drift apart.

I considered widening OneShort itself, so that near runs also get kSoCloseLine. That would be wrong, because the header defines the function as being exactly one short, and its name says the same. It would also hide the number, which is the informative part. A separate sentence at the existing ballsTarget rule keeps the meaning of OneShort and leaves the order of the rules alone: the stone and cut-ball counts are still tried before it.

If the best is equal to or above the target, the distance is 0 or negative. Such a level should normally have been won, but FailLine is a free function that accepts any standing, so I reject those distances explicitly. Without that check a best of 20 against 20 would pass as near and print "Got 20 of 20 balls" on a fail screen. With it, the present hint stays.

The wording follows the neighbouring lines, which state a fact and then ask "Try again?". It needs no Plural call, because the smallest target that can reach it is 8. The printed number is the best count watched once a frame, topped up with the current count in Standing(). Until now that value was only compared, so I extend the comments on the watch and on the start count to say that the text now depends on them too.

Tests should pin both sides of the limit. With a start of 1 and a target of 20, a best of 15 gives the new sentence and a best of 14 gives the gates hint, while a best of 19 still gives kSoCloseLine. I would add a start and best of 16 with that target, expecting the hint, and a target of 8 with a best of 6, expecting "Got 6 of 8 balls. Try again?". A standing with 3 stones left as well as a near ball count should keep the stone line.

@@ -2,7 +2,8 @@
  * Picks the sentence shown when a level fails. The start event begins a watch that keeps the
  * highest ball count seen; on the fail event Standing() combines that count with what it finds in
  * the scene, and FailLine turns the result into text. The rules are tried in a fixed order and the
- * first match wins.
+ * first match wins. On a ball-count level, a player who came near the target is told how far the
+ * count got; one who did not is pointed to the gates.
  */
 #include "gameplay/hud/fail_line.h"
 
@@ -24,13 +25,41 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The best ball count is near the target when no more than the target divided by this is missing:
+// 5 balls for a target of 20.
+constexpr int kNearTargetDivisor = 4;
+
+// How many balls the best count fell short of the target; empty when either count is absent, 0 or
+// less when the target was reached.
+std::optional<int> BallsShort(const FailStanding& s) {
+  if (!s.ballsBest || !s.ballsTarget) return std::nullopt;
+  return *s.ballsTarget - *s.ballsBest;
+}
+
+// Whether the player raised the ball count above what the level started with.
+bool GainedBalls(const FailStanding& s) { return s.ballsBest && *s.ballsBest > s.ballsStart.value_or(0); }
+
+// The division rounds down, so a target below 8 allows at most one missing ball, which is
+// OneShort's case.
+bool NearTarget(const FailStanding& s) {
+  const std::optional<int> missing = BallsShort(s);
+  if (!missing || *missing <= 0) return false;
+  return GainedBalls(s) && *missing <= *s.ballsTarget / kNearTargetDivisor;
+}
+
+// The line of a lost ball-count level.
+std::string BallsLine(const FailStanding& s) {
+  if (NearTarget(s))
+    return "Got " + std::to_string(*s.ballsBest) + " of " + std::to_string(*s.ballsTarget) + " balls. Try again?";
+  return "Out of balls. Use the gates!";
+}
+
 }  // namespace
 
 bool OneShort(const FailStanding& s) {
   // A start of 1, target of 5 and best of 4 counts as one short; a start of 4 with the same target
   // and best does not, since nothing was gained.
-  if (s.ballsBest && s.ballsTarget && *s.ballsTarget - *s.ballsBest == 1 && *s.ballsBest > s.ballsStart.value_or(0))
-    return true;
+  if (BallsShort(s) == 1 && GainedBalls(s)) return true;
   if (s.stonesLeft && *s.stonesLeft == 1) return true;
   if (s.ballsLeft && *s.ballsLeft == 1) return true;
   return false;
@@ -44,7 +73,8 @@
   // A count of 0 falls through to the rules below.
   if (s.stonesLeft && *s.stonesLeft > 0) return Plural(*s.stonesLeft, "stone", "stones") + " left. Try again?";
   if (s.ballsLeft && *s.ballsLeft > 0) return Plural(*s.ballsLeft, "ball", "balls") + " left to cut. Try again?";
-  if (s.ballsTarget) return "Out of balls. Use the gates!";
+  // OneShort has already taken a gained count that is one short, so a near one here misses two or more.
+  if (s.ballsTarget) return BallsLine(s);
   return "Try again?";
 }
 
@@ -62,7 +92,8 @@
 }
 
 // The ball counter's label shows 0 once the level is lost, so the best count is watched from the
-// start, once a frame, for as long as the counter lives.
+// start, once a frame, for as long as the counter lives. FailLine prints this count when it came
+// near the target.
 void FailLineText::WatchLevel() {
   // The last level's watch and counts go first, because a level without a ball counter returns
   // early and would otherwise keep them.
@@ -83,6 +114,8 @@
   engine::Application& app = App();
   if (const BallCounter* counter = app.FindObjectOfType<BallCounter>()) {
     s.ballsTarget = counter->targetBallCount;
+    // Lets FailLine tell balls the player gained from balls the level gave, both for one short of
+    // the target and for near it.
     s.ballsStart = ballsStart;
     // The current count is taken in as well, in case it rose after the watch last ran.
     s.ballsBest = std::max(ballsBest, counter->BallCount());
